The hand-made market tests of the daily archive leave several of its rules unchecked. No case has two dates carried by equally many funds, or funds without a date. None covers a day that comes again with as many funds, or a day that is prepared and staged but never written. A mistake there could file a market under the wrong day, or lose a day already archived. Please cover these cases, including a download whose tables fail after its day was archived earlier. Also check the whole-market snapshots more closely in the existing tests. The program itself should not change.

The `ArchiveMarketTest` fixture opens an archive in a scratch directory, sets `settings.topCount` to 3 and runs `ArchiveMarket` on records made by hand. Its main case is the half-published evening, where three funds carry Monday and two carry Tuesday. Monday wins there by a clear majority, and the fixture's `Archive` helper always ranks with `DefaultRankingWeights()`. That leaves the edges of the rule for choosing and replacing a day open.

The first open edge is a tie. `ArchiveMarket` is documented to take the net-value date most funds carry, and the later one when two dates are equal in number. The half-published evening says nothing about this, because three against two is no tie. An implementation that on a tie simply kept the first date it met would still pass it.

So I use a market of four funds with A and C on 2026-03-03 and B and D on 2026-03-02. The expected day is 2026-03-03 with `datedFunds` equal to 2 and the archived codes A, C. One list order is not enough, because A stands first and already carries the later date. I therefore reverse the list and archive it again. Now D comes first with the earlier date, and the answer must still be Tuesday. The second pass also has two funds of that date, so it replaces the day and does not count as thinner.

The second edge is a fund without a net-value date. With five funds on Monday and A's date cleared, the day should hold four dated funds. The archived top becomes B, C, D and the snapshot becomes B, C, D, E. If every date is then cleared, the result should be `ArchiveStatus::Failed` with an empty day, and Monday should stay the one archived day. I leave out a market where most but not all funds lack a date, because the documented rule does not settle that case clearly enough to assert it.

The third edge is replacement. An archived day gives way to data holding at least as many funds of its date. The half-published evening only shows the refusal, when three dated funds meet an archived day of five. Nothing in it shows that an equal number is accepted on the same date, so a strict comparison in place of "at least as many" would slip through there.

For that I archive the five funds and then the same date again with E corrected to composite 70 and net value 5.5. Five funds meet five, so the day is replaced and the top goes from A, B, C to E, A, B. To see that the weights are replaced along with the funds, the second version has to be ranked with other weights. This is why `Archive` gets a weights parameter. It defaults to `DefaultRankingWeights()`, so the existing calls mean what they mean now.

The same test then takes the last fund away and archives four funds with the default weights. The answer must be `KeptFuller`, and the codes, the weights text and the packed snapshot must all be those of the corrected version. Comparing the packed text is safe here, because a refused day writes nothing and the same stored blob is read twice. I look at all three parts because a day whose funds are kept while its weights or snapshot change would mislead a later re-ranking without any error.

The fourth gap is the path through the separate steps. `DownloadAndArchive` probably uses `PrepareArchiveDay`, `StageArchiveDay` and `WriteArchiveDay` so that archive work can run beside the table writes. With hand-made records these steps can be tested directly, and a failure then points at the step itself and not at a whole download. The fixture's own `archive` object is a second connection to the same file, so it can act as the reader who must not see an unfinished day.

The first step test checks the prepared record: Monday, five dated funds, three funds in the top and the default weights. `archive.Days()` must be empty after preparing and still empty after staging, and Monday must appear once the day is written. I do not assert the status held in `prepared.result` before writing, because the header only defines it for a day with nothing to write.

The second step test stages the corrected market over an archived Monday and lets the prepared object go out of scope without writing it. Starting from an existing day matters, because staging has by then replaced that day inside its open transaction. Afterwards the codes must read A, B, C again. Archiving the corrected market must then succeed and give E, A, B, which also shows that no transaction was left holding the archive.

The third step test stages four funds against an archived five. The outcome is `RecordOutcome::KeptFuller`, and in that case no transaction should stay open. I check this by archiving Tuesday while the prepared object is still alive, which would have to wait on an open one. Writing the prepared day then answers `KeptFuller`, and Monday keeps A, B, C.

The existing tests can also say more at little cost. In the half-published evening, the refused write should leave Monday's snapshot with all five codes. Once Tuesday is complete, its snapshot should list A to E in list order, although its top is A, D, B. In the benchmark test, `History("B")` should hold the first day alone while the second snapshot still contains B. That is exactly the premise the benchmark figure rests on. Downloading the same data day again with a top of 10 should also leave a single snapshot.

The download side needs one more case. The present test of failing tables, as far as I can tell, starts from an empty archive, so it would not notice an earlier day being lost. I run one good download with a top of 30, put a directory where the ranked file was, and download again with a top of 10. The status must be `SortFailed`, and the earlier day must still hold 30 funds. The different top size is what tells the two versions apart, because the fixture server gives the same data both times.

For the supporting code I prefer small helpers to repeated tables of records. `FiveFunds` takes over the records that the half-published test spells out, with the same composites and net values, so its Monday is unchanged. Splitting `Snapshot` out of `SnapshotCodes` keeps the unpacking check in one place and leaves the latter to collect codes. The tie test needs `std::reverse`, so `<algorithm>` belongs among the includes. I expect each of these checks to hold with the program as it stands, since they follow its documented rules.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -54,6 +54,19 @@
     return record;
 }
 
+// A whole market of five funds on one date, best first.
+std::vector<MarketFundRecord> FiveFunds(const std::string& date) {
+    return {Record("A", 50, 1.0, date), Record("B", 40, 2.0, date), Record("C", 30, 3.0, date),
+            Record("D", 20, 4.0, date), Record("E", 10, 5.0, date)};
+}
+
+// The same market with its last fund corrected to the best one.
+std::vector<MarketFundRecord> CorrectedFunds(const std::string& date) {
+    std::vector<MarketFundRecord> funds = FiveFunds(date);
+    funds[4] = Record("E", 70, 5.5, date);
+    return funds;
+}
+
 class ArchiveMarketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +74,12 @@
         settings.topCount = 3;
         ASSERT_TRUE(archive.Open(settings.path));
     }
-    MarketArchiveResult Archive(const std::vector<MarketFundRecord>& market) {
-        return ArchiveMarket(market, DefaultRankingWeights(), settings);
+    MarketArchiveResult Archive(const std::vector<MarketFundRecord>& market,
+                                const RankingWeights& weights = DefaultRankingWeights()) {
+        return ArchiveMarket(market, weights, settings);
+    }
+    PreparedArchiveDay Prepare(const std::vector<MarketFundRecord>& market) const {
+        return PrepareArchiveDay(market, DefaultRankingWeights(), settings);
     }
     std::vector<std::string> Codes(const std::string& day) const {
         std::vector<std::string> codes;
@@ -71,11 +88,14 @@
         }
         return codes;
     }
-    std::vector<std::string> SnapshotCodes(std::size_t index) const {
+    MarketSnapshot Snapshot(std::size_t index) const {
         MarketSnapshot snapshot;
         EXPECT_TRUE(UnpackSnapshot(archive.Snapshots().at(index).packed, snapshot));
+        return snapshot;
+    }
+    std::vector<std::string> SnapshotCodes(std::size_t index) const {
         std::vector<std::string> codes;
-        for (const SnapshotFund& fund : snapshot) {
+        for (const SnapshotFund& fund : Snapshot(index)) {
             codes.push_back(fund.code);
         }
         return codes;
@@ -93,9 +113,7 @@
 TEST_F(ArchiveMarketTest, AHalfPublishedEveningMixesNoDays) {
     const std::string monday = "2026-03-02";
     const std::string tuesday = "2026-03-03";
-    const std::vector<MarketFundRecord> wholeMonday = {
-        Record("A", 50, 1.0, monday), Record("B", 40, 2.0, monday), Record("C", 30, 3.0, monday),
-        Record("D", 20, 4.0, monday), Record("E", 10, 5.0, monday)};
+    const std::vector<MarketFundRecord> wholeMonday = FiveFunds(monday);
     ASSERT_EQ(Archive(wholeMonday).status, ArchiveStatus::Written);
 
     // Tuesday evening: A and D already published.
@@ -109,6 +127,8 @@
     EXPECT_EQ(Codes(monday), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(archive.Day(monday)[0].netValue, 1.0) << "Monday keeps Monday's values";
     EXPECT_EQ(archive.Days(), std::vector<std::string>{monday});
+    EXPECT_EQ(SnapshotCodes(0), (std::vector<std::string>{"A", "B", "C", "D", "E"}))
+        << "Monday keeps its whole market";
 
     // Into an empty archive the same evening writes Monday without the
     // funds already on Tuesday, ranked among themselves.
@@ -128,6 +148,71 @@
     EXPECT_EQ(Archive(wholeTuesday).status, ArchiveStatus::Written);
     EXPECT_EQ(archive.Days(), (std::vector<std::string>{monday, tuesday}));
     EXPECT_EQ(Codes(tuesday), (std::vector<std::string>{"A", "D", "B"}));
+    EXPECT_EQ(SnapshotCodes(1), (std::vector<std::string>{"A", "B", "C", "D", "E"})) << "in list order";
+}
+
+// Half the market on each date: the day is the later one, whichever date
+// the list starts with.
+TEST_F(ArchiveMarketTest, ATieOfDatesGoesToTheLaterDay) {
+    const std::string monday = "2026-03-02";
+    const std::string tuesday = "2026-03-03";
+    std::vector<MarketFundRecord> market = {Record("A", 50, 1.0, tuesday), Record("B", 40, 2.0, monday),
+                                            Record("C", 30, 3.0, tuesday), Record("D", 20, 4.0, monday)};
+    for (const char* first : {"A", "D"}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(market[0].code, first);
+        const MarketArchiveResult result = Archive(market);
+        EXPECT_EQ(result.status, ArchiveStatus::Written);
+        EXPECT_EQ(result.day, tuesday);
+        EXPECT_EQ(result.datedFunds, 2);
+        EXPECT_EQ(archive.Days(), std::vector<std::string>{tuesday});
+        EXPECT_EQ(Codes(tuesday), (std::vector<std::string>{"A", "C"}));
+        std::reverse(market.begin(), market.end());
+    }
+}
+
+// A fund without a net-value date belongs to no day, and a market of such
+// funds alone is not archived.
+TEST_F(ArchiveMarketTest, FundsWithoutADateGoIntoNoDay) {
+    const std::string monday = "2026-03-02";
+    std::vector<MarketFundRecord> market = FiveFunds(monday);
+    market[0].netDate.clear();
+    const MarketArchiveResult dated = Archive(market);
+    ASSERT_EQ(dated.status, ArchiveStatus::Written);
+    EXPECT_EQ(dated.datedFunds, 4);
+    EXPECT_EQ(Codes(monday), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(SnapshotCodes(0), (std::vector<std::string>{"B", "C", "D", "E"}));
+
+    for (MarketFundRecord& record : market) {
+        record.netDate.clear();
+    }
+    const MarketArchiveResult undated = Archive(market);
+    EXPECT_EQ(undated.status, ArchiveStatus::Failed);
+    EXPECT_EQ(undated.day, "");
+    EXPECT_EQ(archive.Days(), std::vector<std::string>{monday});
+}
+
+// As many funds of the same date replace the day together with its weights
+// and snapshot; one fund fewer changes none of them.
+TEST_F(ArchiveMarketTest, AnEquallyFullDayReplacesTheArchivedOne) {
+    const std::string monday = "2026-03-02";
+    ASSERT_EQ(Archive(FiveFunds(monday)).status, ArchiveStatus::Written);
+    EXPECT_EQ(archive.Weights(monday), RankingWeightsText(DefaultRankingWeights()));
+
+    RankingWeights otherWeights = DefaultRankingWeights();
+    otherWeights.score.values[4] = 3;
+    std::vector<MarketFundRecord> market = CorrectedFunds(monday);
+    ASSERT_EQ(Archive(market, otherWeights).status, ArchiveStatus::Written);
+    EXPECT_EQ(Codes(monday), (std::vector<std::string>{"E", "A", "B"}));
+    EXPECT_EQ(archive.Weights(monday), RankingWeightsText(otherWeights));
+    EXPECT_EQ(Snapshot(0).at(4).netValue, 5.5);
+
+    const std::string packed = archive.Snapshots().at(0).packed;
+    market.pop_back();
+    EXPECT_EQ(Archive(market).status, ArchiveStatus::KeptFuller);
+    EXPECT_EQ(Codes(monday), (std::vector<std::string>{"E", "A", "B"}));
+    EXPECT_EQ(archive.Weights(monday), RankingWeightsText(otherWeights));
+    EXPECT_EQ(archive.Snapshots().at(0).packed, packed);
 }
 
 // The backtest's benchmark was the funds still archived on the sell day: the
@@ -146,6 +231,10 @@
                   .status,
               ArchiveStatus::Written);
     EXPECT_EQ(Codes("2026-03-03"), (std::vector<std::string>{"A", "C"}));
+    const std::vector<FundOnDay> fallen = archive.History("B");
+    ASSERT_EQ(fallen.size(), 1u) << "B left the archived top";
+    EXPECT_EQ(fallen[0].day, "2026-03-02");
+    EXPECT_EQ(SnapshotCodes(1), (std::vector<std::string>{"A", "B", "C", "D"}));
     BacktestOptions options;
     options.top = 1;
     options.hold = 1;
@@ -154,6 +243,59 @@
     const BacktestDay& day = result.strategies[0].days[0];
     EXPECT_EQ(day.universe, 4);
     EXPECT_NEAR(day.universeChange, (10 - 50 + 0 + 0) / 4.0, 1e-9) << "B's fall counts";
+}
+
+// ArchiveMarket taken step by step: another reader of the archive sees the
+// day only once it is written.
+TEST_F(ArchiveMarketTest, AStagedDayIsSeenOnlyOnceItIsWritten) {
+    const std::string monday = "2026-03-02";
+    PreparedArchiveDay prepared = Prepare(FiveFunds(monday));
+    EXPECT_EQ(prepared.record.day, monday);
+    EXPECT_EQ(prepared.record.datedFunds, 5);
+    EXPECT_EQ(prepared.record.funds.size(), 3u);
+    EXPECT_EQ(prepared.record.weights, RankingWeightsText(DefaultRankingWeights()));
+    EXPECT_TRUE(archive.Days().empty());
+
+    StageArchiveDay(prepared, settings);
+    ASSERT_EQ(prepared.stagedOutcome, RecordOutcome::Written);
+    EXPECT_TRUE(archive.Days().empty());
+
+    const MarketArchiveResult written = WriteArchiveDay(prepared, settings);
+    EXPECT_EQ(written.status, ArchiveStatus::Written);
+    EXPECT_EQ(written.day, monday);
+    EXPECT_EQ(Codes(monday), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A staged day that is never written gives back the day it replaced and
+// leaves the archive free for the next one.
+TEST_F(ArchiveMarketTest, AStagedDayThatIsNeverWrittenIsUndone) {
+    const std::string monday = "2026-03-02";
+    ASSERT_EQ(Archive(FiveFunds(monday)).status, ArchiveStatus::Written);
+    {
+        PreparedArchiveDay prepared = Prepare(CorrectedFunds(monday));
+        StageArchiveDay(prepared, settings);
+        ASSERT_EQ(prepared.stagedOutcome, RecordOutcome::Written);
+    }
+    EXPECT_EQ(Codes(monday), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Archive(CorrectedFunds(monday)).status, ArchiveStatus::Written);
+    EXPECT_EQ(Codes(monday), (std::vector<std::string>{"E", "A", "B"}));
+}
+
+// Staging a thinner day keeps no transaction open: another day can be
+// archived while the refused one is still around.
+TEST_F(ArchiveMarketTest, StagingAThinnerDayHoldsNothingUp) {
+    const std::string monday = "2026-03-02";
+    const std::string tuesday = "2026-03-03";
+    std::vector<MarketFundRecord> market = FiveFunds(monday);
+    ASSERT_EQ(Archive(market).status, ArchiveStatus::Written);
+    market.pop_back();
+    PreparedArchiveDay prepared = Prepare(market);
+    StageArchiveDay(prepared, settings);
+    EXPECT_EQ(prepared.stagedOutcome, RecordOutcome::KeptFuller);
+    EXPECT_EQ(Archive(FiveFunds(tuesday)).status, ArchiveStatus::Written);
+    EXPECT_EQ(WriteArchiveDay(prepared, settings).status, ArchiveStatus::KeptFuller);
+    EXPECT_EQ(archive.Days(), (std::vector<std::string>{monday, tuesday}));
+    EXPECT_EQ(Codes(monday), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Downloads from a fixture server into a scratch data directory.
@@ -215,6 +357,7 @@
     ASSERT_EQ(Download().archivedDay, first.archivedDay);
     EXPECT_EQ(archive.Days().size(), 1u);
     EXPECT_EQ(archive.Day(first.archivedDay).size(), 10u);
+    EXPECT_EQ(archive.Snapshots().size(), 1u);
 }
 
 // A narrower fund type downloaded on the same data day once replaced the
@@ -358,5 +501,20 @@
     EXPECT_EQ(archive.Days().size(), 1u);
 }
 
+// A day archived earlier survives a later download of the same data day
+// whose tables fail.
+TEST_F(DownloadArchiveTest, ADownloadWhoseTablesFailKeepsTheEarlierDay) {
+    const ArchivedDownload first = Download();
+    ASSERT_EQ(first.archive.status, ArchiveStatus::Written);
+    std::filesystem::remove(FundTable::RankedPath());
+    std::filesystem::create_directory(FundTable::RankedPath());
+    settings.topCount = 10;
+    EXPECT_EQ(Download().download.status, MarketDownloadStatus::SortFailed);
+    RankArchive archive;
+    ASSERT_TRUE(archive.Open(settings.path));
+    EXPECT_EQ(archive.Days(), std::vector<std::string>{first.archivedDay});
+    EXPECT_EQ(archive.Day(first.archivedDay).size(), 30u);
+}
+
 } // namespace
 } // namespace fs
